When the host fuzz target finds a violation, it dies with a bare abort. Nothing says whether the output went over the cap, held a forbidden byte or broke a two-byte character. The user who received it, the point in the input and the offending bytes are also missing, so each finding has to be replayed in a debugger first. Before aborting, the target should say on stderr which rule was broken, for which user and after which input operation, and show the output bytes around the fault safely. What counts as a violation must stay the same.

`check_output` enforces its rules through three `std::abort()` calls: one for the size cap, one for bytes that may not appear at all, and one for a lead byte without a valid trail byte. None of them prints anything. The second condition also covers two different faults, because a control byte such as ESC and a byte such as 0xA0 that starts no Shift-JIS character end in the same silent abort.

The evidence is also lost quickly. The output comes from `host.take_output(u)`, which takes the waiting bytes out of the host, and the temporary string is passed straight to `check_output`. The function receives neither the user nor any position in the input, so it could not report them even if it wanted to. With three users checked after every operation, that missing context is what a person reading a crash needs first.

I add a small `[[noreturn]]` function, `fail`, that writes a report to stderr and then calls `std::abort()`. Ending in the same abort matters, because that is how the fuzzer learns that the input is a finding. An `assert` with a message would vanish in a build with `NDEBUG`, and an exception would put the failure on a different path for no gain. Returning an error from `check_output` would only move the reporting into the main loop, away from the place that knows the rule and the offset.

For the position in the input I keep the offset of the operation byte in `op_at`, set just before `i` advances past it. Using `i` at the time of the check would be misleading, since a chunk of input moves `i` on by up to 63 bytes. The offset says after which operation the bad output was seen, not that this operation alone caused it. Output queued when the users connect, for instance, is first checked after the first operation. The report therefore says "after the operation at input byte", which claims no more than the harness knows.

Take a user 202 whose output is the three bytes 41 1B 5B, seen after the operation at input byte 7. Under the present lines 0x41 passes, 0x1B is below 0x20, and the process aborts without a word. Under the new lines the report names a control byte in the output, gives user 202 and input byte 7, and shows output offset 1 of 3 bytes as `41 [1B] 5B`. The bytes are printed in hex because a raw ESC or half a character could upset the terminal that shows the report.

The two-byte check gains most from being split. For output 41 82, the lead byte 0x82 is the last byte, which suggests text cut in the middle of a character. For 82 20, a next byte exists, but 0x20 is below 0x40 and so is no trail byte, which suggests that two pieces of text were joined badly. Today both give the same abort. Afterwards they have separate messages, and in both cases the mark is on the lead byte, so the byte after it, if there is one, can be read beside it.

The edges of the hex window need some care. An offset smaller than the window size must not wrap around when it is subtracted from, so the start is clamped to 0, and the loop stops at the end of the output. For the cap, the marked offset is `OUTPUT_CAP` itself, the first byte too many. That index is valid because this check fires when the size is greater than the cap. An output of 65537 bytes therefore shows offset 65536 with the 16 bytes before it, and not the whole buffer.

The set of accepted outputs must not move. The condition on forbidden bytes is divided into two whose union is the old one, and the trail condition into two that are tested in the same order, so `out[i + 1]` is read only when it exists. CR, LF and BS are still skipped first. The comment above `check_output` mentions CR and LF but not BS, so I correct it while describing the new behaviour, and the comment at the top of the source says what a failure prints.

A fuzz target has no natural unit test for its own failure path, and correct host output never reaches `fail`. What is worth trying by hand is a temporary call of `check_output` with strings like those above, including a fault at offset 0 and one at the last byte, to confirm the marked byte and the abort. Existing corpus inputs should run as before, since the host is driven with the same calls in the same order.

@@ -3,9 +3,12 @@
 // fuzzer's bytes. Never a crash or a hang; what any user receives holds no
 // control byte but CR, LF and the BS of the echo's erase, no ESC, and no
 // byte that is not part of valid Shift-JIS text, whatever the others sent;
-// the output waiting for a user stays within its cap.
+// the output waiting for a user stays within its cap. A broken rule is named
+// on stderr, with the user, the place in the input and the output bytes
+// around the fault, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,15 +23,37 @@
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Printable Shift-JIS with CR and LF; aborts on anything else.
-void check_output(const std::string& out) {
-    if (out.size() > OUTPUT_CAP) std::abort();
+// Reports the broken rule on stderr and aborts. `at` is the offending byte of
+// the output, `op_at` the offset in the input of the operation just done. The
+// output is shown in hex, so that a stray ESC cannot reach the terminal.
+[[noreturn]] void fail(const char* rule, const std::string& out, std::size_t at, int user,
+                       std::size_t op_at) {
+    constexpr std::size_t AROUND = 16;  // bytes shown on each side of `at`
+    std::fprintf(stderr, "fuzz_olt_host: %s\n", rule);
+    std::fprintf(stderr, "  user %d, after the operation at input byte %zu\n", user, op_at);
+    std::fprintf(stderr, "  output offset %zu of %zu bytes:", at, out.size());
+    for (std::size_t i = at < AROUND ? 0 : at - AROUND; i < out.size() && i <= at + AROUND; ++i) {
+        unsigned b = static_cast<uint8_t>(out[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", b);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Printable Shift-JIS with CR, LF and BS, within the cap; reports anything
+// else and aborts.
+void check_output(const std::string& out, int user, std::size_t op_at) {
+    if (out.size() > OUTPUT_CAP) fail("output over the cap", out, OUTPUT_CAP, user, op_at);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto b = static_cast<uint8_t>(out[i]);
         if (b == '\r' || b == '\n' || b == '\b') continue;
-        if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) std::abort();
+        if (b < 0x20 || b == 0x7F) fail("control byte in the output", out, i, user, op_at);
+        if (b == 0x80 || b == 0xA0 || b >= 0xFD)
+            fail("byte that starts no Shift-JIS character", out, i, user, op_at);
         if (!is_lead(b)) continue;
-        if (i + 1 >= out.size() || !is_trail(static_cast<uint8_t>(out[i + 1]))) std::abort();
+        if (i + 1 >= out.size()) fail("lead byte at the end of the output", out, i, user, op_at);
+        if (!is_trail(static_cast<uint8_t>(out[i + 1])))
+            fail("lead byte followed by no trail byte", out, i, user, op_at);
         ++i;
     }
 }
@@ -48,6 +73,7 @@
     users[2] = host.connect("FUZZ0003", "abc", now);
     std::size_t i = 1;
     while (i < size) {
+        std::size_t op_at = i;  // for the report of a failed check
         uint8_t op = data[i++];
         int user = users[op % 3];
         switch (op >> 6) {
@@ -70,7 +96,7 @@
                 break;
         }
         for (int u : users)
-            if (u >= 0) check_output(host.take_output(u));
+            if (u >= 0) check_output(host.take_output(u), u, op_at);
     }
     return 0;
 }
